Two engine objects of different kinds, such as a namespace and a macro, currently compare as equal, so `ns == some_macro` is true in a template. They should be unequal and have no order, because equality of engine objects is meant to follow identity.

When the kinds of two values differ, `compare_at` returns `kind_rank(a) <=> kind_rank(b)`. `kind_rank` gives 6 to everything that falls into its default branch, which covers namespaces, macros, loops and callables. For two of those with different kinds the expression is 6 <=> 6, which is `equivalent`. Equality probably reads `equivalent` as equal, so the tie leaks out as a true `==`. The `!=` operator and the membership search call `equals` as well, so `macro in [ns]` probably also succeeds today.

A tie in rank here means only that the rank has nothing to say about the pair. I keep the shared rank and make `compare_at` return `unordered` when the two ranks match. The obvious alternative is a separate rank for each engine kind. That would stop the false equality, but it would also make a namespace less than a macro, an order that means nothing. Comparing payload pointers at this point adds nothing either, since one object has one kind and two values of different kinds therefore hold different objects.

The new check cannot catch a numeric pair such as true and 1.0, because those go to `compare_numbers` before the kinds are compared. The remaining ranks belong to one kind each, so different kinds tie only at rank 6. A namespace against a mapping still gives 6 <=> 5, which is `greater`, and the fixed order between engine objects and other kinds stays. Callers do notice one more thing: `<=` and `>=` between two such objects probably hold today through `equivalent`, and they stop holding once the result is `unordered`.

A test should pin down that `equals` on a namespace and a callable is false and that `compare` gives `unordered` in both argument orders, where the present result is `equivalent`. It should also check the same pair wrapped in one-element sequences, which probably reach this comparison by recursion. A namespace against a mapping should remain `greater`, to show that the rank still works across groups.

@@ -55,6 +55,8 @@
     case Value::Kind::Mapping:
       return 5;
     default:
+      // Namespaces, macros, loops and callables share one rank: it places them after every other
+      // kind, but does not order one against another. compare_at treats that tie as unordered.
       return 6;
   }
 }
@@ -100,7 +102,14 @@
     return compare_numbers(a, b);
   }
   if (a.kind() != b.kind()) {
-    return kind_rank(a) <=> kind_rank(b);
+    const int rank_a = kind_rank(a);
+    const int rank_b = kind_rank(b);
+    // Numbers were handled above, so different kinds tie only when both are engine objects. Those
+    // are two distinct objects, which are neither equal nor ordered.
+    if (rank_a == rank_b) {
+      return std::partial_ordering::unordered;
+    }
+    return rank_a <=> rank_b;
   }
   switch (a.kind()) {
     case Value::Kind::Undefined:
